The report dialog tests only ever write a report of a single patient, although one report file can hold several. If the file lost a patient, changed their order or mixed the values of two, nothing here would fail. Please cover reports of no patient, one patient, two patients in either order, the same patient twice and a long list, checking both the XML file and the page in the dialog. Also cover two reports open at once: each has its own file and page, and discarding one report or emptying its page leaves the other intact.

The purpose of these tests is to follow a patient record from CReportFile through a sheet to the page in CXslReportDialog. Today init calls Begin, then WritePatient exactly once with FullPatient, then End. readablePage does the same with either FullPatient or SparsePatient. WritePatient is a separate call between Begin and End precisely so that it can be repeated, and the repetition is never tried.

That matters because a report in the program is not tied to one patient. RunReport hands the open report to a callback that writes its patients, and the report file is meant to have one patient element for each of them under a patients root. A defect that appears at the second WritePatient, such as a lost element or an attribute value carried over from the previous patient, would pass every present check.

The plain sheet cannot reveal such a defect either. It prints value-of over patients/patient/@lastname, and in XSLT 1.0 value-of on a node-set gives the text of the first node only. With two patients in the file it would print the first one and say nothing about the second. I therefore need a sheet that walks over the patient elements and says how many there are.

I considered running the installed sheets over several patients, but their layout is the subject of sheets and readablePage, and a failure there would mix layout with structure. A small sheet of the test's own keeps the question narrow: which patient elements reached the page, in which order, with which values. It prints a count and then one paragraph per patient, with the position and every attribute value in square brackets.

Printing all attributes instead of selected ones means that the sheet relies on no attribute name. The brackets also make the comparison exact: looking for [NEW-1] cannot succeed by accident on an entry that holds [NEW-10] or [NEW-15], which matters in the long list. The sheet takes its opening tags from kPlainSheet, up to the text plain:, so the declaration and the stylesheet element are not spelled out twice.

The rows identify patients by account number. ACC-90211 stands for FullPatient, and any other account gives a SparsePatient with that account set. This makes the order of a row readable in the table and lets me build the patients inside the slot, because the data function runs before init and should hold plain values only.

Take the row with ACC-90211 followed by NEW-1. Under the present lines such a report is never written, since init and readablePage each stop after one WritePatient. With the new slot, GetCount goes from 0 to 2, the XML has two patient elements, and the viewer shows the line count 2, an entry 1 that contains [ACC-90211] and an entry 2 that contains [NEW-1].

The same row also catches values that leak. FullPatient has the phone 555-0147 and SparsePatient has none, so [555-0147] must be in entry 1 and must be missing from entry 2. The reversed row puts the full patient second, which shows that its values arrive even when an emptier patient came before it. Requiring the phone exactly where the account is ACC-90211 covers both directions in one comparison.

The edges are the empty report and repetition. With no patient, the file still needs its patients root, the transform still has to succeed, and the page must read count 0 with no entry line. With the same account twice there must be two entries, because the report has one element per written patient and has no reason to merge them. The long row has thirty new patients with the full one inserted at index 15, so 31 entries must keep their order.

I also want to look at the file before any sheet touches it. If the page alone were checked, a failure would not tell whether the writer or the transform was at fault. Reading the file with QXmlStreamReader gives an answer that is independent of libxml2: the document is well formed, its root is patients, the number of patient children of the root matches, and the instruction before the root names the sheet. I count only direct children of the root, so nested elements cannot distort the number.

The second gap is several reports at a time. In readablePage the report from init exists next to the row's own, but nothing compares their paths or their pages. CReportFile promises a uniquely named file that is deleted together with the object. So I write a second report beside m_report, require different paths, open a dialog on each, and check that each page has its own account and not the other one.

Then I destroy the second report. Its file must be gone, while the file of m_report must remain. The open page of the destroyed report must stay as it was, even after the dialog is hidden and shown again, because the page is loaded only on the first showing. Finally, a link tap in that dialog must empty its page and leave the other page alone, and the remaining report must still open in a new dialog.

Writing one, none or thirty patients should go through one place, so the order Begin, WritePatient, End belongs in a helper that takes a list and returns false when Begin or End fails. init and readablePage use it as well. Both calls are still required to succeed there, only through a single QVERIFY. m_patient becomes a list accordingly, and cleanup clears it after the report is released, as it does now. The sequence of setting both paths, showing the dialog and processing events is shared in the same way by sheets, readablePage and the new slots.

The existing expectations stay as they are. sheets still compares every text of FullPatient, and readablePage still searches for keys, empty cells and bare labels. emptyPage and linkEmptiesThePage probably need nothing from the helper, since the former works with paths that may be empty, so I leave them alone. The only new includes are QXmlStreamReader, which belongs to Qt Core, and the standard headers for the list of owned patients.

@@ -3,8 +3,9 @@
  * record as XML, a sheet turns it into HTML, and CXslReportDialog displays it. For each row, init
  * sets up a test device, a message sink, the reports folder and a finished report, and the slots
  * use that report or write their own. Dialog tests set the paths before show() and then read
- * GetHtml or the viewer. The hostile rows call TransformXmlFile directly instead and look for
- * traces in a temporary folder and on a loopback listener.
+ * GetHtml or the viewer. Reports of none, one or several patients go through a sheet of the test's
+ * own that prints a line for each patient element. The hostile rows call TransformXmlFile directly
+ * instead and look for traces in a temporary folder and on a loopback listener.
  */
 #include "../../database/DatabaseTestSupport.h"
 #include "platform/RecordingMessageSink.h"
@@ -18,7 +19,11 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -45,6 +50,104 @@
                            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
                            "<xsl:template match=\"/\">plain:<xsl:value-of select=\"patients/patient/@lastname\"/>"
                            "</xsl:template></xsl:stylesheet>";
+
+// A sheet that prints the number of patient elements and then a paragraph for each one, in document
+// order: its position and the value of each of its attributes in square brackets. It takes whatever
+// attributes there are, so it relies on none of their names. The opening tags are those of the
+// plain sheet, up to the text it prints.
+QString RollSheet()
+{
+    const QString plain = QString::fromLatin1(kPlainSheet);
+    return plain.left(plain.indexOf(QStringLiteral("plain:"))) +
+           QStringLiteral("<html><body><p>count <xsl:value-of select=\"count(patients/patient)\"/></p>"
+                          "<xsl:for-each select=\"patients/patient\">"
+                          "<p>entry <xsl:value-of select=\"position()\"/>:"
+                          "<xsl:for-each select=\"@*\">[<xsl:value-of select=\".\"/>]</xsl:for-each></p>"
+                          "</xsl:for-each></body></html></xsl:template></xsl:stylesheet>");
+}
+
+// The account of FullPatient, which stands for that patient in a list of accounts.
+const char kFullAccount[] = "ACC-90211";
+
+using PatientList = std::vector<std::unique_ptr<CPatient>>;
+
+// One patient for each account, in the same order: FullPatient for its own account, and for any
+// other one a new patient that has been given that account.
+PatientList PatientsOf(const QStringList& accounts)
+{
+    PatientList patients;
+    for (const QString& account : accounts) {
+        patients.push_back(account == QString::fromLatin1(kFullAccount) ? FullPatient() : SparsePatient());
+        patients.back()->SetAccount(account);
+    }
+    return patients;
+}
+
+// Writes a whole report. The order Begin, WritePatient, End is needed for a complete file; false
+// when the file could not be begun or not be finished.
+bool WriteReport(CReportFile& report, const PatientList& patients)
+{
+    if (!report.Begin()) {
+        return false;
+    }
+    for (const auto& patient : patients) {
+        report.WritePatient(*patient);
+    }
+    return report.End();
+}
+
+// Opens the dialog on the report with the sheet at this device path and lets it paint.
+void ShowReport(CXslReportDialog& dialog, const CReportFile& report, const QString& sheetPath)
+{
+    dialog.SetXmlPath(report.GetDevicePath());
+    dialog.SetXslPath(sheetPath);
+    dialog.show();
+    QApplication::processEvents();
+}
+
+// The frame of a report file, read with Qt's XML reader and so without the library that applies the
+// sheets.
+struct ReportOutline
+{
+    bool wellFormed = false;
+    QString instruction; // the data of the sheet instruction
+    QString root;
+    int patients = 0; // the patient elements directly below the root
+};
+
+// A file that does not open gives an outline that is not well formed.
+ReportOutline ReadOutline(const CReportFile& report)
+{
+    ReportOutline outline;
+    QFile file(pellix::DevicePath(report.GetDevicePath()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return outline;
+    }
+    QXmlStreamReader reader(&file);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::ProcessingInstruction:
+            outline.instruction = reader.processingInstructionData().toString();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (depth == 0) {
+                outline.root = reader.name().toString();
+            } else if (depth == 1 && reader.name().toString() == QStringLiteral("patient")) {
+                ++outline.patients;
+            }
+            ++depth;
+            break;
+        case QXmlStreamReader::EndElement:
+            --depth;
+            break;
+        default:
+            break;
+        }
+    }
+    outline.wellFormed = !reader.hasError();
+    return outline;
+}
 
 // A listening socket on the loopback that nobody serves: any attempt to reach it shows as a pending
 // connection.
@@ -107,19 +210,17 @@
         QVERIFY(InstallReportsFolder());
         // The report of FullPatient, written by the program's own report file.
         m_report = std::make_unique<CReportFile>(QString::fromLatin1(CReportFile::kSummarySheet));
-        // The order Begin, WritePatient, End is needed for a complete file. A failed check in init
-        // keeps Qt Test from running the slot, so no slot reads a half-written report.
-        QVERIFY(m_report->Begin());
-        m_patient = FullPatient();
-        m_report->WritePatient(*m_patient);
-        QVERIFY(m_report->End());
+        m_patients = PatientsOf({QString::fromLatin1(kFullAccount)});
+        // A failed check in init keeps Qt Test from running the slot, so no slot reads a
+        // half-written report.
+        QVERIFY(WriteReport(*m_report, m_patients));
     }
     void cleanup()
     {
         // Releases in the reverse of the order in init, so the report goes before the sink and the
         // device it was made under.
         m_report.reset();
-        m_patient.reset();
+        m_patients.clear();
         m_scoped.reset();
         m_device.reset();
     }
@@ -144,10 +245,7 @@
         // whether the page asked for that same name.
         QVERIFY(
             dialog.AddImage(QString::fromLatin1(kReportsFolder) + QStringLiteral("logo.bmp"), QStringLiteral("logo")));
-        dialog.SetXmlPath(m_report->GetDevicePath());
-        dialog.SetXslPath(QString::fromLatin1(kReportsFolder) + sheet);
-        dialog.show();
-        QApplication::processEvents();
+        ShowReport(dialog, *m_report, QString::fromLatin1(kReportsFolder) + sheet);
         const QString html = dialog.GetHtml();
         QVERIFY(html.contains(title));
         for (const QString& text : FullPatientTexts()) {
@@ -179,13 +277,12 @@
     {
         QFETCH(QString, sheet);
         QFETCH(bool, full);
-        std::unique_ptr<CPatient> patient = full ? FullPatient() : SparsePatient();
+        const PatientList patients =
+            PatientsOf({full ? QString::fromLatin1(kFullAccount) : QStringLiteral("NEW-7")});
         // The report from init holds the full patient only, so each row writes its own for the
         // patient it needs.
         CReportFile report(sheet);
-        QVERIFY(report.Begin());
-        report.WritePatient(*patient);
-        QVERIFY(report.End());
+        QVERIFY(WriteReport(report, patients));
         // The report itself still carries every key, as it always did.
         QFile xml(pellix::DevicePath(report.GetDevicePath()));
         QVERIFY(xml.open(QIODevice::ReadOnly));
@@ -194,10 +291,7 @@
         QVERIFY(xml.readAll().contains(full ? "patient_id=\"417\"" : "patient_id=\"-1\""));
 
         CXslReportDialog dialog;
-        dialog.SetXmlPath(report.GetDevicePath());
-        dialog.SetXslPath(QString::fromLatin1(kReportsFolder) + sheet);
-        dialog.show();
-        QApplication::processEvents();
+        ShowReport(dialog, report, QString::fromLatin1(kReportsFolder) + sheet);
         const ParsedHtml page = ParseHtml(dialog.GetHtml().toUtf8());
         const QString body = page.Text(QStringLiteral("BODY"));
         // Text returns a placeholder when the page has no BODY, and that would satisfy the
@@ -244,6 +338,63 @@
         if (!full) {
             SaveScreenshot(&dialog, QStringLiteral("report_new_") + QFileInfo(sheet).baseName());
         }
+    }
+
+    // A report holds one element for each patient written into it, in that order and with that
+    // patient's values only, and all of them reach the page.
+    void patientsOfAReport_data()
+    {
+        QTest::addColumn<QStringList>("accounts");
+        const QString full = QString::fromLatin1(kFullAccount);
+        QTest::newRow("no patient") << QStringList();
+        QTest::newRow("one patient") << QStringList{full};
+        // Both orders: values left over from the full patient would show in the new one after it,
+        // and the full patient must be complete after an emptier one too.
+        QTest::newRow("every field, then new") << QStringList{full, QStringLiteral("NEW-1")};
+        QTest::newRow("new, then every field") << QStringList{QStringLiteral("NEW-1"), full};
+        QTest::newRow("the same patient twice") << QStringList{full, full};
+        QStringList many;
+        for (int i = 1; i <= 30; ++i) {
+            many << QStringLiteral("NEW-%1").arg(i);
+        }
+        many.insert(15, full);
+        QTest::newRow("many patients") << many;
+    }
+    void patientsOfAReport()
+    {
+        QFETCH(QStringList, accounts);
+        const QString sheet = QStringLiteral("roll.xsl");
+        WriteText(pellix::DevicePath(QString::fromLatin1(kReportsFolder) + sheet), RollSheet());
+        const PatientList patients = PatientsOf(accounts);
+        CReportFile report(sheet);
+        QCOMPARE(report.GetCount(), 0);
+        QVERIFY(WriteReport(report, patients));
+        QCOMPARE(report.GetCount(), int(accounts.size()));
+
+        // The file by itself first, so that a failure tells the writer from the transform.
+        const ReportOutline outline = ReadOutline(report);
+        QVERIFY(outline.wellFormed);
+        QVERIFY2(outline.instruction.contains(sheet), qPrintable(outline.instruction));
+        QCOMPARE(outline.root, QStringLiteral("patients"));
+        QCOMPARE(outline.patients, int(accounts.size()));
+
+        CXslReportDialog dialog;
+        ShowReport(dialog, report, report.GetSheetPath());
+        const QStringList lines = dialog.GetViewer()->toPlainText().split(u'\n');
+        // Also proves for the row without patients that the sheet was applied.
+        QVERIFY(lines.contains(QStringLiteral("count %1").arg(accounts.size())));
+        const QStringList entries = lines.filter(QRegularExpression(QStringLiteral("^entry ")));
+        QCOMPARE(entries.size(), accounts.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const QString& entry = entries.at(i);
+            QVERIFY2(entry.startsWith(QStringLiteral("entry %1:").arg(i + 1)), qPrintable(entry));
+            // The brackets keep NEW-1 from matching inside NEW-10.
+            QVERIFY2(entry.contains(QStringLiteral("[%1]").arg(accounts.at(i))), qPrintable(entry));
+            // Only the full patient has a phone number, so it must not appear with any other.
+            QCOMPARE(entry.contains(QStringLiteral("[555-0147]")),
+                     accounts.at(i) == QString::fromLatin1(kFullAccount));
+        }
+        QVERIFY(m_sink.Messages().isEmpty());
     }
 
     // What leaves the page empty: a path not set, a file that is missing or not XML, a sheet that does
@@ -357,6 +508,51 @@
         // loop.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Two reports at the same time: each has a file and a page of its own, and neither the end of
+    // one report nor a link tap on its page touches the other.
+    void reportsSideBySide()
+    {
+        const QString fullAccount = QString::fromLatin1(kFullAccount);
+        const QString newAccount = QStringLiteral("NEW-7");
+        const PatientList patients = PatientsOf({newAccount});
+        auto other = std::make_unique<CReportFile>(QString::fromLatin1(CReportFile::kSummarySheet));
+        QVERIFY(WriteReport(*other, patients));
+        // Kept as text, because the path is still needed once the report is gone.
+        const QString firstPath = pellix::DevicePath(m_report->GetDevicePath());
+        const QString otherPath = pellix::DevicePath(other->GetDevicePath());
+        QVERIFY(firstPath != otherPath);
+        QVERIFY(QFile::exists(firstPath));
+        QVERIFY(QFile::exists(otherPath));
+
+        CXslReportDialog first;
+        ShowReport(first, *m_report, m_report->GetSheetPath());
+        CXslReportDialog second;
+        ShowReport(second, *other, other->GetSheetPath());
+        QVERIFY(first.GetHtml().contains(fullAccount));
+        QVERIFY(!first.GetHtml().contains(newAccount));
+        QVERIFY(second.GetHtml().contains(newAccount));
+        QVERIFY(!second.GetHtml().contains(fullAccount));
+
+        const QString page = second.GetHtml();
+        other.reset();
+        QVERIFY(!QFile::exists(otherPath));
+        QVERIFY(QFile::exists(firstPath));
+        // The page is loaded at the first showing only, so a later one does not miss the file.
+        second.hide();
+        second.show();
+        QApplication::processEvents();
+        QCOMPARE(second.GetHtml(), page);
+
+        Q_EMIT second.GetViewer()->anchorClicked(QUrl(QStringLiteral("testlink")));
+        QVERIFY(second.GetViewer()->toPlainText().isEmpty());
+        QVERIFY(!first.GetViewer()->toPlainText().isEmpty());
+        // The report that is left can still be opened again.
+        CXslReportDialog again;
+        ShowReport(again, *m_report, m_report->GetSheetPath());
+        QVERIFY(again.GetHtml().contains(fullAccount));
+        QVERIFY(m_sink.Messages().isEmpty());
     }
 
     // A tap on a link of a report empties the page.
@@ -515,7 +711,8 @@
     // cleanup has not reset it.
     std::unique_ptr<CScopedMessageSink> m_scoped;
     std::unique_ptr<CReportFile> m_report;
-    std::unique_ptr<CPatient> m_patient;
+    // The patients of m_report.
+    PatientList m_patients;
 };
 
 QTEST_MAIN(TestXslReportDialog)
